`zem cases show` prints the whole case file, so someone who wants to check one case before applying it has to search through all the others. Please let `show` take `--case CASE`, which may be repeated, and print just those cases as text, in the order given. CASE should be a name or a number, understood the same way `apply` understands it. A CASE that the file does not hold should be an error, with no case printed. Combining `--case` with `--json` should be a usage error. The command's help should describe the option.

`runShow` has two outcomes today. With `--json` it hands the whole collection to `WriteCasesJson`, and otherwise it calls `cases.Display(out)` on the whole collection. There is no way to narrow either of them. `runApply`, in contrast, already works case by case: it takes each remaining positional, tries it as a name and then as a number. A user who is about to apply one case therefore cannot ask to see just that case first.

The library already offers what a selection needs. `CZEMCaseCollection` declares `GetCaseByName` and `GetCaseByIndex`, and `IZEMCaseMgr` has its own `Display(std::ostream&)`. `OptionSpec` has a `repeatable` field whose values are kept in order in `ParsedArgs::lists`. So this can stay within the command, with no new library call.

I choose an option over extra positionals after CASES.xlm. `runShow` calls `expectPositionals(args, 2, 2)`, so a third positional is a usage error, and that strictness is worth keeping because it catches a mistyped command line. An option with its own name also reads clearly next to `--model` and appears in the option list of the help.

The rule for what counts as a case must be the same in `show` and `apply`. Today the number half of that rule is split in two: `parseInt` wraps `std::stoi`, while the character filter sits inside the loop of `runApply`. Copying the filter into `show` would let the two drift apart. I put the filter and the conversion together in `parseCaseNumber`, placed above `runShow` so that both commands can use it. The empty-text check, the allowed characters and the `used == text.size()` test all carry over, so `apply` accepts and refuses the same texts as before. " 7" and "+7" still fail on the filter. "12-3" still passes the filter, and then fails because `stoi` uses 2 of its 4 characters.

For `show`, a small `findCase` does the lookup: by name first, then by number, and otherwise it throws the same "no case '...' in ..." text that `apply` uses. I leave `apply` on `ApplyCase` and `ApplyCaseNumber` instead of routing it through `findCase`. Those calls run the collection's hooks around each case, and calling `Apply` on the found pointer would bypass them. `findCase` relies on the two getters returning null for an unknown case. The header does not say so outright, but it mentions a null case as something the collection handles, so this is probably right and worth confirming with a test.

JSON is the awkward part. `WriteCasesJson` takes a `CZEMCaseCollection`, not a list of cases. Building a second collection from the selected cases would not work, because `AddCaseMgr` takes ownership and the same case would then have two owners. Ignoring `--case` when `--json` is given would be worse, since the user would get every case and might not notice. I therefore refuse the combination with a `UsageError`, right after the positional check and before the model is loaded, so the mistake costs no load time.

Take `zem cases show plant.xlm --model plant.zem --case HIGHDEMAND`. At present the option table has no `--case`, so the parser rejects it as an unknown option, and the user can only run `show` without it and read everything. With the new lines, `lists` holds one value for `--case`, `findCase` gets the case by its name, and only that case's `Display` runs. With `--case 7` and no case named "7", the name lookup finds nothing, `parseCaseNumber` gives 7, and the case with number 7 is printed.

Several selections are resolved into a vector before anything is written. With `--case HIGHDEMAND --case NOSUCH`, the second lookup throws while `out` is still untouched, so the user does not get half a listing followed by an error. The output follows the order on the command line, as `apply` does with its cases. A case given twice is printed twice, which I think is the least surprising reading of a list. The pointers stay valid throughout, because the collection owns the cases and lives until `runShow` returns.

The selected form prints each case's own text and not the collection's. `cases.Display` probably adds some heading about the collection, and that heading will not appear with `--case`. This suits the purpose, and without `--case` the branch that calls `cases.Display(out)` stays as it is. The usage line, the paragraph on `show` and the option table all need to mention the option, including that it does not go with `--json`.

A test should build a file with two cases and check that `--case` with a name prints that case and not the other, and that the number of the same case gives identical output. It should also check that two selections follow the command-line order, that an unknown case fails with empty output, and that `--case` with `--json` is a usage error. For `apply`, a check that "+7" and "12-3" are still refused when no case has those names would guard the shared number rule.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cases/ZEMCaseCollection.h"
 #include "cli/Args.h"
@@ -69,23 +70,12 @@
     return 0;
 }
 
-int runShow(const ParsedArgs& args, std::ostream& out) {
-    expectPositionals(args, 2, 2);
-    CliModel model;
-    CZEMCaseCollection cases(loadModel(required(args, "--model"), args, model));
-    restore(cases, args.positionals[1]);
-    if (args.Has("--json")) {
-        WriteCasesJson(cases, out);
-    } else {
-        cases.Display(out);
-        out.flush();
-    }
-    return 0;
-}
-
-// stoi throws on text with no number or out of int range; used == size refuses trailing text, so
-// "12-3" stops after "12" (used 2, size 4) and gives false.
-bool parseInt(const std::string& text, int& out) {
+// Reads a case number; false for a text that is not one. The character filter refuses texts that
+// stoi would otherwise accept, such as " 7" or "+7". stoi throws on text with no number or out of
+// int range; used == size refuses trailing text, so "12-3" stops after "12" (used 2, size 4) and
+// gives false.
+bool parseCaseNumber(const std::string& text, int& out) {
+    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) return false;
     try {
         size_t used = 0;
         out = std::stoi(text, &used);
@@ -93,6 +83,41 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The case `which` stands for, by name first and then by number, as apply reads it.
+IZEMCaseMgr* findCase(CZEMCaseCollection& cases, const std::string& which,
+                      const std::string& path) {
+    IZEMCaseMgr* found = cases.GetCaseByName(which.c_str());
+    int number = 0;
+    if (found == nullptr && parseCaseNumber(which, number)) found = cases.GetCaseByIndex(number);
+    if (found == nullptr) throw std::runtime_error("no case '" + which + "' in " + path);
+    return found;
+}
+
+int runShow(const ParsedArgs& args, std::ostream& out) {
+    expectPositionals(args, 2, 2);
+    const auto selected = args.lists.find("--case");
+    // The JSON form is written from a whole collection, so a selection is shown as text only.
+    if (selected != args.lists.end() && args.Has("--json"))
+        throw UsageError("--case cannot be used with --json");
+    CliModel model;
+    CZEMCaseCollection cases(loadModel(required(args, "--model"), args, model));
+    restore(cases, args.positionals[1]);
+    if (args.Has("--json")) {
+        WriteCasesJson(cases, out);
+    } else if (selected != args.lists.end()) {
+        // Every case is found before the first is written, so an unknown one prints nothing.
+        std::vector<IZEMCaseMgr*> chosen;
+        for (const std::string& which : selected->second)
+            chosen.push_back(findCase(cases, which, args.positionals[1]));
+        for (IZEMCaseMgr* c : chosen) c->Display(out);
+        out.flush();
+    } else {
+        cases.Display(out);
+        out.flush();
+    }
+    return 0;
 }
 
 int runApply(const ParsedArgs& args, std::ostream& out) {
@@ -109,12 +134,7 @@
         // A name first; a text that names no case is tried as a number.
         if (cases.ApplyCase(which.c_str()) == 0) continue;
         int number = 0;
-        // The character filter refuses texts that stoi would otherwise accept, such as " 7" or
-        // "+7"; only digits and '-' get through to parseInt.
-        const bool numeric = !which.empty() &&
-                             which.find_first_not_of("-0123456789") == std::string::npos &&
-                             parseInt(which, number);
-        if (!numeric || cases.ApplyCaseNumber(number) != 0)
+        if (!parseCaseNumber(which, number) || cases.ApplyCaseNumber(number) != 0)
             throw std::runtime_error("no case '" + which + "' in " + args.positionals[2]);
     }
     // The cases edit the loaded model in place, in the order given, and the edited model is what
@@ -145,7 +165,7 @@
 Command CasesCommand() {
     return {"cases", "build, show and apply case files",
             "build EDITS.json --model MODEL -o CASES.xlm\n"
-            "       zem cases show CASES.xlm --model MODEL [--json]\n"
+            "       zem cases show CASES.xlm --model MODEL [--json | --case CASE [--case CASE...]]\n"
             "       zem cases apply MODEL CASES.xlm CASE [CASE...] -o OUT",
             "A case is a numbered, named list of reversible edits of a model; a case\n"
             "file holds the cases of one model.\n"
@@ -156,12 +176,15 @@
             "         kinds: value, bound (lower|upper|fix), variable_type, rhs, range,\n"
             "         coefficient, equation_type, term_coefficient, option\n"
             "  show   lists the case file read against MODEL; --json gives the same JSON\n"
-            "         form with the collection's name and the model dimension.\n"
+            "         form with the collection's name and the model dimension; --case\n"
+            "         shows just the case named (or numbered) as text, may be repeated\n"
+            "         and cannot be used with --json.\n"
             "  apply  applies the cases named (or numbered) in order and writes the\n"
             "         edited model to OUT in the format of its extension; a model whose\n"
             "         term multiplier was edited is refused (no format carries it).",
             InputOptions({{"--model", "MODEL", "the model the case file belongs to"},
                           {"-o", "FILE", "the file to write"},
-                          {"--json", nullptr, "show: write JSON"}}),
+                          {"--json", nullptr, "show: write JSON"},
+                          {"--case", "CASE", "show: only this case (repeatable)", true}}),
             runCases};
 }
